The extended codes of the cursor keys are spelled out twice in the key code mapping: once for the cursor block, and once more for the keypad with NumLock off. On top of that, code_for_key_press builds an extended code in five separate branches for the function, cursor and keypad keys. A change to one cursor code has to be made in both lists, or the two kinds of key drift apart.

Please have each cursor key's code stated once, with the keypad following it, and simplify that part of code_for_key_press. Every key press must still queue what it queues today.

The mapping from cursor keys to extended codes exists in two forms. cursor_code is a switch with one case for each of ten usages, from usage_insert to usage_up, and it returns constants such as extended::home. keypad_cursor_code names the same ten constants again, nine positions in by_digit plus two separate comparisons for usage_kp_0 and usage_kp_period, with a 0 in the middle for keypad 5.

The comment above cursor_code already says that the keypad's digits share these codes when NumLock is off. The code does not express that sharing, though; it only repeats the values. If somebody changes what Home gives in the switch and overlooks by_digit, keypad 7 and the Home key disagree, and nothing in the compiler's view connects the two.

The second awkward spot is code_for_key_press. After the character keys it has a range branch for F1 to F10 with the Alt+F4 exception nested inside, one branch for F11, one for F12, one for the cursor block and one for the keypad under !press.num_lock. All five end in extended_code of some number. The function is really asking one question, namely whether this key has an extended code, but the reader has to collect the answer from five places.

For the keypad, I want to translate the key instead of the code. Without NumLock, keypad 7 is the Home key, so usage_without_num_lock returns usage_home for it, and cursor_code then supplies the extended code. The ten extended constants remain in cursor_code alone. The opposite approach, in which by_digit calls cursor_code for each entry, would also remove the repetition, but it would keep a second function that returns codes and needs its own call under !press.num_lock.

The keypad table can cover the whole run of keys. usage_kp_1 is 89, usage_kp_9 is 97, usage_kp_0 is 98 and usage_kp_period is 99, so the digits and the point are consecutive, and one array of eleven entries replaces the array and the two extra comparisons. The constants for keypad 9 and keypad 0 then have no use, so they go. Keypad 5 gets a constant of its own, usage_kp_5 with the value 93, because it maps to itself: it has no cursor meaning, and an entry that names the key says so better than a bare 0.

cursor_code becomes a table as well, indexed from usage_insert. Its switch is correct, but it takes 24 lines to list ten pairs, and the usages run without a gap from 73 to 82. The price of a positional table is that the order matters and that a forgotten entry shifts its neighbours. I therefore put the order in a comment and check the length with a static_assert against usage_up - usage_insert + 1, and I do the same for the keypad table. The check uses std::size, so <iterator> has to be included. It catches a missing or surplus entry but not two swapped ones, which is a job for tests.

The function keys move into function_key_code, which keeps the arithmetic for F1 to F10 and the two special values. I do not fold F11 and F12 into the range, because extended::f1 is 59 while extended::f11 is 133, so the codes do not continue after F10 even though the usages do. extended_key_code then combines the parts: it tries the function keys first and otherwise asks cursor_code, passing the usage through usage_without_num_lock only when press.num_lock is false.

Alt+F4 needs care. Today the check sits inside the F1 to F10 range and returns an empty string before any code is built. I keep it in code_for_key_press, directly before the extended lookup, since it concerns the press with its modifier and not the key itself. usage_f4 lies within the old range, so testing it without the surrounding condition selects exactly the same presses, and F4 without Alt still reaches the lookup.

Keypad 1 with NumLock off shows the new route. At present, usage 89 fails the function key branches and cursor_code, then by_digit[0] gives extended::end, which is 'O'. With the new code, usage_without_num_lock turns 89 into usage_end, which is 77, and cursor_code reads index 4 of its table, again extended::end. With NumLock on, 89 goes to cursor_code untranslated, lies above usage_up and gives 0, so the press queues no extended code, just as today.

Keypad 5 with NumLock off is the other case worth following. Its usage 93 currently selects the 0 in by_digit, so the branch is not taken and control continues to the Ctrl+letter rule. In the new version it stays 93, cursor_code returns 0 because 93 is outside 73 to 82, and control continues to the same rule. The order relative to that rule is unchanged: an extended code still wins over a control character, whatever symbol the press carries.

Zero remains a safe marker for a key without a code, because none of the extended constants used here is 0. The code also stays an int on its way to extended_code, which matters for F11 and F12, since 133 and 134 do not fit a signed char. Only the cursor table holds char values, and those are all plain ASCII letters.

The SDL window, the Win32 key handling and the DOM key handling all go through code_for_key_press, so its signature and results have to stay as they are. Tests should pin down all ten cursor keys, the eleven keypad keys with NumLock on and off, F1, F10, F11 and F12, and F4 with and without Alt. Comparing each keypad key with its cursor key is especially useful, because it would expose swapped entries in the keypad table, while the literal codes guard the cursor table.

@@ -1,4 +1,6 @@
 #include "gfx/keys/key_codes.h"
+
+#include <iterator>
 
 #include "gfx/keys/key_queue.h"
 
@@ -11,47 +13,46 @@
 constexpr int usage_insert = 73, usage_home = 74, usage_page_up = 75, usage_delete = 76;
 constexpr int usage_end = 77, usage_page_down = 78;
 constexpr int usage_right = 79, usage_left = 80, usage_down = 81, usage_up = 82;
-constexpr int usage_kp_enter = 88, usage_kp_1 = 89, usage_kp_9 = 97, usage_kp_0 = 98;
-constexpr int usage_kp_period = 99;
+constexpr int usage_kp_enter = 88, usage_kp_1 = 89, usage_kp_5 = 93, usage_kp_period = 99;
 
 // Extended codes of the cursor block, which the keypad's digits (NumLock off) share.
 int cursor_code(int usage) {
-    switch (usage) {
-        case usage_insert:
-            return extended::insert;
-        case usage_home:
-            return extended::home;
-        case usage_page_up:
-            return extended::page_up;
-        case usage_delete:
-            return extended::del;
-        case usage_end:
-            return extended::end;
-        case usage_page_down:
-            return extended::page_down;
-        case usage_right:
-            return extended::right;
-        case usage_left:
-            return extended::left;
-        case usage_down:
-            return extended::down;
-        case usage_up:
-            return extended::up;
-        default:
-            return 0;
-    }
+    // In the order of the usages, Insert to Up.
+    constexpr char by_usage[] = {
+        extended::insert,    extended::home,  extended::page_up, extended::del,  extended::end,
+        extended::page_down, extended::right, extended::left,    extended::down, extended::up,
+    };
+    static_assert(std::size(by_usage) == usage_up - usage_insert + 1);
+    if (usage < usage_insert || usage > usage_up) return 0;
+    return by_usage[usage - usage_insert];
 }
 
-// The keypad's digits and point without NumLock; keypad 5 has no cursor meaning.
-int keypad_cursor_code(int usage) {
-    constexpr char by_digit[] = {
-        extended::end,   extended::down, extended::page_down, extended::left,    0,
-        extended::right, extended::home, extended::up,        extended::page_up,
+// The cursor key that a keypad digit or point is without NumLock. Any other key stays itself,
+// and so does keypad 5, which has no cursor meaning.
+int usage_without_num_lock(int usage) {
+    // In the order of the usages: keypad 1 to 9, then 0 and the point.
+    constexpr int by_usage[] = {
+        usage_end,    usage_down, usage_page_down, usage_left,    usage_kp_5,
+        usage_right,  usage_home, usage_up,        usage_page_up, usage_insert,
+        usage_delete,
     };
-    if (usage >= usage_kp_1 && usage <= usage_kp_9) return by_digit[usage - usage_kp_1];
-    if (usage == usage_kp_0) return extended::insert;
-    if (usage == usage_kp_period) return extended::del;
+    static_assert(std::size(by_usage) == usage_kp_period - usage_kp_1 + 1);
+    if (usage < usage_kp_1 || usage > usage_kp_period) return usage;
+    return by_usage[usage - usage_kp_1];
+}
+
+// Extended codes of the function keys; those of F11 and F12 do not follow on from F10's.
+int function_key_code(int usage) {
+    if (usage >= usage_f1 && usage <= usage_f10) return extended::f1 + (usage - usage_f1);
+    if (usage == usage_f11) return extended::f11;
+    if (usage == usage_f12) return extended::f12;
     return 0;
+}
+
+// The extended code of the pressed key, or 0 when it has none.
+int extended_key_code(const PressedKey& press) {
+    if (const int code = function_key_code(press.usage)) return code;
+    return cursor_code(press.num_lock ? press.usage : usage_without_num_lock(press.usage));
 }
 
 }  // namespace
@@ -75,16 +76,8 @@
         default:
             break;
     }
-    if (usage >= usage_f1 && usage <= usage_f10) {
-        if (usage == usage_f4 && press.alt) return {};  // Alt+F4 closes nothing and types nothing
-        return extended_code(extended::f1 + (usage - usage_f1));
-    }
-    if (usage == usage_f11) return extended_code(extended::f11);
-    if (usage == usage_f12) return extended_code(extended::f12);
-    if (const int code = cursor_code(usage)) return extended_code(code);
-    if (!press.num_lock) {
-        if (const int code = keypad_cursor_code(usage)) return extended_code(code);
-    }
+    if (usage == usage_f4 && press.alt) return {};  // Alt+F4 closes nothing and types nothing
+    if (const int code = extended_key_code(press)) return extended_code(code);
     // Ctrl+letter types a control character, which no text event carries. With Alt also held it
     // is AltGr on many layouts, which types text of its own.
     if (press.ctrl && !press.alt && press.symbol >= U'a' && press.symbol <= U'z') {
